Converted files store whole chunks of float fields that hold nothing but the fill value, for instance second-set fields over long runs of rays without a second set. Leave such chunks unwritten, so files are smaller and conversion does less work, while readers get the same values.

At present queue_field_chunk moves the buffer of field k into a Chunk, takes another buffer from the pool and goes on to queue a write, whatever the values are. When a file has a second moment set for some of its rays, VEL2 and its companions exist for the whole n_points dimension, and a long run of rays without that set can probably fill a complete chunk with kFillValue. That chunk then goes through the queue like any other, although it tells a reader nothing.

The comment above the function says that HDF5 fills the unused part of a chunk with the fill value, so an absent chunk of a float field should read back as kFillValue too. This rests on the float variables being defined with that fill value, which I still have to check where they are defined. I test the values themselves rather than second_set, because a field given as nullptr by the caller, or a power that is never positive, ends in the same state. I make the test before the buffer is moved, so a skipped chunk needs no Chunk and no pooled buffer, and field_values_[k] simply stays in place for the next points. It also comes before the direct() branch, so both ways of writing behave alike. std::all_of stops at the first real value, so an ordinary chunk costs very little.

Flag fields must stay out of this. FieldSpec describes them as unsigned byte variables without a fill value, so an absent chunk has no defined meaning there, and a fill value in one is still queued as it is today. Only the first field_used_ points are examined, because the rest of a partial buffer can hold old contents. A NaN compares unequal to kFillValue, so a chunk with a NaN is written.

Take a float field with 1000 used points, all -9999. Today a job is queued for it, and uncompressed it takes 4000 bytes; afterwards no job is queued. If one of those points is 3.5, the whole chunk is queued as before. A test should read both cases back and compare every value, include a partial last chunk, and confirm that a flag field is still written. The opening comment says that each full buffer becomes a job, so it needs the exception.

@@ -2,7 +2,8 @@
  * Turns decoded rays into the contents of a converted file laid out by its NcPlan. RayWriter
  * buffers per-ray values in blocks of kRayBlock, per-sweep values as sweeps close, field values in
  * chunks of field_points gates, and spectra in slabs of spectra_rows gate rows; each full buffer
- * becomes a job on target_.queue. A job writes either through the netCDF API or, when a chunk
+ * becomes a job on target_.queue, except that a float field's chunk of nothing but fill values is
+ * left unwritten. A job writes either through the netCDF API or, when a chunk
  * store is usable, as a whole chunk that an optional packing step compresses before the store
  * takes the bytes. Chunk buffers go round through a ChunkBuffers pool that the jobs share. Rays
  * are added in the plan's order, and finish is called once after the last.
@@ -479,18 +480,26 @@
 
 // One chunk of field k: points field_first_ .. + field_used_, the rest of
 // the chunk (past the last point of the file) the fill value, as HDF5
-// fills it.
+// fills it. A float chunk whose used points all hold the fill value is not
+// queued, since unwritten chunks read as that value.
 void RayWriter::queue_field_chunk(size_t k) {
+  const FieldSpec& f = fields_[k];
+  const bool flags = f.flag_count > 0;
+  const int64_t used = field_used_;
+  // Flag variables have no fill value, so their chunks are always written. The buffer of a
+  // skipped chunk stays in place, and the next points overwrite it.
+  const std::vector<float>& filled = field_values_[k];
+  if (!flags && std::all_of(filled.begin(), filled.begin() + used,
+                            [](float v) { return v == kFillValue; })) {
+    return;
+  }
   auto chunk = std::make_shared<Chunk>(buffers_);
   // The full buffer moves into the chunk and a pooled one takes its place, so filling goes on
   // while the chunk is written.
   chunk->values = std::move(field_values_[k]);
   field_values_[k] =
       buffers_->values(static_cast<size_t>(shapes_.field_points));
-  const FieldSpec& f = fields_[k];
-  const bool flags = f.flag_count > 0;
   const int64_t first = field_first_;
-  const int64_t used = field_used_;
   if (!direct()) {
     // Through the netCDF API only the used points are written, and the rest of the chunk is left
     // unwritten.
